When SaveFRXReport or ShowPreviewForm has to ask for a file, the dialog opens with no name and no folder, so the user types and navigates afresh every time. The save dialog also replaces an existing ".fp3" file without a question. The save dialog should offer a name taken from the report's file or, failing that, its title. Both dialogs should start in the folder last chosen in either of them during this run. Replacing an existing file chosen through the dialog should need a confirmation, and that confirmation must concern the ".fp3" file that is really written. Refusing it saves nothing and returns an empty name. Calls that pass a file name behave as before.

Both entry points build a new dialog when `FileName` is empty, and the only thing they set on it is `Filter`. `TFileDialog` also has `FileName` and `InitialDir`, and the save dialog has an `overwrite_prompt` option that is false by default. None of these is set here, so the dialogs know nothing about the report or about the user's previous choice, and an existing file is replaced silently.

The missing question matters more once a name is offered. A weekly report that always offers "week.fp3" leads the user straight to last week's file, and one press of the save button would destroy it. I therefore treat the offered name, the starting folder and the confirmation as one change. Offering names without the confirmation would make the dialog more dangerous than it is now.

For the name I take the stem of `Report.FileName` first. It is documented as the file the report was loaded from or is saved to, and `FileNameWithoutExt` without `keep_path` gives its last component without the extension. A report read from a stream probably has no file name, so the model's `Title` is the fallback. A title is free text, so it goes through `SanitizeFileName`, which replaces a slash with an underscore. When both are blank, the dialog starts without a name, as it does today.

The offered name has to carry ".fp3" explicitly. The present code strips whatever follows the last dot of the chosen name, and I keep that rule because the header documents it. If the title "Sales 01.02.2024" were offered bare, ".2024" would count as the extension and the file would become "Sales 01.02.fp3". Offered as "Sales 01.02.2024.fp3", it loses only ".fp3", gets it back, and is written under the full title.

The confirmation has a trap. The dialog can only ask about the name the user chose, while this code writes a name whose extension it has replaced. Suppose the user picks "/out/week.txt" and "/out/week.fp3" already exists. Under the present lines `result` becomes "/out/week.fp3" and the file is overwritten at once. Simply switching on `overwrite_prompt` would not help, because the question would concern "/out/week.txt", which may not even exist.

I solve this by running the dialog again when the written name differs from the chosen one and already exists. The second round starts with "/out/week.fp3" as its name, and if the user confirms that name, the dialog's own prompt asks about the right file. In the same example with no "/out/week.fp3" on disk, the first round is enough and "/out/week.fp3" is returned, as today. I clear `InitialDir` before the second round, so that the dialog opens in the folder of the name it now holds and not in the remembered one.

I considered asking with a message box from this file. That would bypass the prompt that `SetOverwritePrompt` lets a test replace, so a test could end up waiting for a person, and the program would have two differently worded questions for the same thing. Repeating the dialog uses only what the dialog class already offers. The price is one more window in the rare case of a foreign extension combined with an existing ".fp3" file.

A refusal needs no code of its own. The dialog's options document that answering no cancels, so `Execute` returns false, the loop ends and the helper returns an empty name. `SaveFRXReport` then skips `SavePreparedPages` and returns the empty string, which callers already get for a cancelled dialog. A script that handles a cancelled dialog therefore handles a refused overwrite as well.

The starting folder is one function-local static shared by the save and open dialogs, because a user who has just saved a report will probably look for it in the same place. It is set only after a confirmed choice, so a cancelled dialog leaves it alone. Before use I check that it is still a directory. A folder that was removed, or a medium that was unplugged, gives an empty `InitialDir`, and the dialog then picks its start as it does now. The static needs no lock, since both functions are documented for the GUI thread only.

I deliberately do not record folders from names passed by the caller. A script may well save to a temporary or generated location, and this would pull the user's next dialog to a place they never picked. I also keep the folder out of any settings file: remembering it for the run removes most of the navigation, and storing it would introduce a setting that nobody has asked for. A non-empty `FileName` still goes straight to `SavePreparedPages` or to the extension check, without any new question.

With both dialogs moved into helpers, the two public functions shrink to choosing between the given name and the asked one. In `ShowPreviewForm` the early return now covers an empty answer instead of a false `Execute`. A confirmed dialog always holds a name by its documentation, so the cancelled case still does nothing. The check for a report without prepared pages stays ahead of the dialog, so no dialog opens when there is nothing to save.

Tests can use the dialog responder and the overwrite prompt seam. They should pin that a report with `FileName` "/reports/week.FR3" offers "week.fp3", that a title with a slash is offered with an underscore, and that the open dialog's `initial_dir` is the folder just saved to. For the overwrite, answering "week.txt" beside an existing "week.fp3" should bring a second request holding the ".fp3" name, and a prompt that answers no should leave the file's bytes unchanged. The responder must change its answer in the second round, because one that insists on "week.txt" would be asked forever. It still has to be checked that the present dialog tests save into a fresh folder, since an existing target now raises the question.

@@ -1,8 +1,10 @@
 // SaveFRXReport and ShowPreviewForm: prepared second-engine pages saved to
 // and shown from ".fp3" files, and page files shown in the report preview.
+// The file dialogs of both start in the folder last chosen in either.
 #include "scripting/repo/prepared_reports.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
@@ -24,6 +26,19 @@
 namespace tabulon::scripting {
 
 namespace {
+
+// The folder of the last file chosen in a dialog here during this run of
+// the program; empty: none yet. GUI thread only, like the dialogs.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a dialog starts: the last folder while it still exists, else empty
+// (the dialog's own start).
+QString StartFolder() {
+  return QFileInfo(LastFolder()).isDir() ? LastFolder() : QString();
+}
 
 // A second-engine front end with an empty report: the file's prepared
 // pages, from the store for a relative name when there is one, shown in
@@ -71,6 +86,49 @@
   services::WaitWhileShown(preview.data());
 }
 
+// The name the save dialog offers: the stem of the report's file, else the
+// report's title made fit for a file name; empty when it has neither. The
+// extension is given, so that a dot within a title does not start one.
+QString SuggestedSaveName(const frx::TfrxReport& report) {
+  QString stem = services::FileNameWithoutExt(report.FileName).trimmed();
+  if (stem.isEmpty()) stem = services::SanitizeFileName(report.Model().Title.trimmed()).trimmed();
+  if (stem.isEmpty()) return QString();
+  return stem + QStringLiteral(".fp3");
+}
+
+// Asks for the file to write, its extension replaced by ".fp3"; empty when
+// cancelled or when an existing file is to be kept. The dialog's overwrite
+// question is about the chosen name: when another name would be written and
+// that file exists, the dialog runs again on the name to be written.
+QString AskSaveName(const frx::TfrxReport& report) {
+  vcl::TSaveDialog dialog;
+  dialog.Filter = PreparedReportSaveFilter();
+  dialog.FileName = SuggestedSaveName(report);
+  dialog.InitialDir = StartFolder();
+  dialog.SetOptions({.overwrite_prompt = true});
+  while (dialog.Execute()) {
+    const QString name =
+        services::FileNameWithoutExt(dialog.FileName, {.keep_path = true}) + QStringLiteral(".fp3");
+    if (name == dialog.FileName || !QFileInfo::exists(name)) {
+      LastFolder() = QFileInfo(name).absolutePath();
+      return name;
+    }
+    dialog.FileName = name;
+    dialog.InitialDir.clear();  // the folder of the name
+  }
+  return QString();
+}
+
+// Asks for the prepared report to show; empty when cancelled.
+QString AskOpenName() {
+  vcl::TOpenDialog dialog;
+  dialog.Filter = QString::fromUtf8(kPreparedReportOpenFilter);
+  dialog.InitialDir = StartFolder();
+  if (!dialog.Execute()) return QString();
+  LastFolder() = QFileInfo(dialog.FileName).absolutePath();
+  return dialog.FileName;
+}
+
 }  // namespace
 
 QString PreparedReportSaveFilter() {
@@ -79,26 +137,14 @@
 
 QString SaveFRXReport(frx::TfrxReport& Report, const QString& FileName) {
   if (Report.PreparedPages()->PageCount() == 0) return QString();
-  QString result = FileName;
-  if (result.isEmpty()) {
-    vcl::TSaveDialog dialog;
-    dialog.Filter = PreparedReportSaveFilter();
-    if (dialog.Execute()) {
-      result = services::FileNameWithoutExt(dialog.FileName, {.keep_path = true}) + QStringLiteral(".fp3");
-    }
-  }
+  const QString result = FileName.isEmpty() ? AskSaveName(Report) : FileName;
   if (!result.isEmpty()) Report.SavePreparedPages(result);
   return result;
 }
 
 void ShowPreviewForm(const QString& FileName) {
-  QString file_name = FileName;
-  if (file_name.isEmpty()) {
-    vcl::TOpenDialog dialog;
-    dialog.Filter = QString::fromUtf8(kPreparedReportOpenFilter);
-    if (!dialog.Execute()) return;
-    file_name = dialog.FileName;
-  }
+  const QString file_name = FileName.isEmpty() ? AskOpenName() : FileName;
+  if (file_name.isEmpty()) return;
   const QString ext = services::FileNameExt(file_name).toUpper();
   if (ext == u".FP3" || ext == u".FRP") {
     ShowFastReportPages(file_name);
